The face tool can exit with 0 although its output is bad. A glyph that no installed font covers, or that paints nothing, still becomes a PNG, a drawing error goes unnoticed, and a write error on emotion.json can surface after the status is decided. A run that fails over a picture or a repeated entry also leaves a cut-off table in place of the good one. Exit code 0 should mean that the pictures and the table were really produced. Such a failed run should leave the existing table alone, a repeated entry should write nothing, and these failures should say on stderr what went wrong.

The exit code is the only thing a build script can rely on here, and the comment above main promises that 0 needs every PNG written and the table stream still good. Both halves of that promise are weaker than they sound. A PNG can be written without showing the face, and a stream can be good before any of its data has reached the disk.

I start with the pictures. drawFace measures the ink rectangle and computes the scale from std::max(ink.width, ink.height). The comment there admits that empty ink divides by 0, gives infinity and so leaves the scale at 1. The function then shows a layout that paints nothing, and cairo_surface_write_to_png succeeds on a transparent square. Nothing in the return value tells that square from a real face.

The missing glyph is the more likely form of the same problem. When no font covers a character, Pango does not fail; it draws a box holding the character's hex code. That box has a perfectly ordinary ink rectangle, so checking for empty ink would not catch it. An older emoji font on the build machine is enough to cause this for a recently added emoji. Pango counts these characters itself in pango_layout_get_unknown_glyphs_count, so I can ask the layout directly instead of guessing from the pixels.

So drawFace tests both conditions right after pango_layout_get_pixel_extents, before any drawing. If the count is above 0, or the ink width or height is not positive, it prints which glyph no installed font draws, frees the font description, layout, context and surface, and returns false. Testing at that point also means that no wrong picture replaces an earlier good one. The comment about dividing by 0 becomes false, because the larger side is now at least 1 when the scale is computed, so I correct it.

Two inputs show the difference. Ink 0 by 0 gives today a scale of min(1, infinity) = 1, a blank PNG and true; with the test in place it gives a message, no PNG and false. Ink 80 wide and no taller than that, with no unknown glyph, gives 68/80 = 0.85 both today and afterwards, because the transforms are untouched. Faces that draw properly should therefore come out exactly as before.

There is a limit to what the count says. It is about characters that no font covers, not about characters that Pango takes from a different font than the requested one. I considered switching font fallback off to force that too, but it changes how the text is split into runs and could affect faces that work now. That is a separate decision, and I do not want to mix it into a fix for results that are plainly wrong.

The second gap in the pictures is cairo's error handling. A cairo_t keeps its own status, and once it is in error every later drawing call on it does nothing. The surface does not take over that status. Both drawFace and drawDeleteKey destroy the context without reading it and then look only at the result of writing the surface. A context that failed halfway therefore yields a partial or empty PNG and a true result.

The status has to be read before cairo_destroy, and both functions end with nearly the same steps, so I put that ending in one helper, finishPicture. It reads cairo_status, destroys the context, flushes, writes the PNG only if the drawing had no error, and destroys the surface either way. Repeating the status test in two places would also work, but then the two endings could drift apart, as they already have slightly: only drawFace flushes the surface explicitly today. The extra flush for the delete key is harmless, since the write needs the finished pixels anyway.

Now the table. main opens emotion.json as an std::ofstream before the loop, and opening it truncates whatever was there. The loop then checks each entry for repeats as it goes. Suppose entry 50 repeats a word. The run has by then written 50 pictures, and the return destroys the stream, which writes out the opening brace and 50 entries with no closing brace. The previous valid table is gone and the file in its place is not valid JSON. A picture that fails midway through has the same effect.

Two changes of order cure this. The repeat check gets its own pass over kFaces before anything is drawn, so with the same repeated entry 50 the message and the exit code 1 stay as they are, but no picture and no table are written. The table text is collected in an std::ostringstream, and the file is opened only after the delete key pictures have succeeded. A run that stops at a picture then never touches emotion.json. The stream keeps the name table, so the code that formats an entry can stay as it is.

The last line of main has a subtler fault. table.good() is read while the std::ofstream is still open. The table is 106 short lines, probably only a few kilobytes, and a typical file buffer holds about as much or more. It is quite possible that nothing has been sent to the disk when good() answers. If the disk is full, the error appears in the destructor, where nobody can see it, and main has already settled on 0. Calling close explicitly forces the buffer out and records a failure in the stream, so testing the stream after close covers a failed open, a failed write and a failed close together.

I also thought about writing the table to a temporary name and renaming it into place. That would protect the old table even when the disk fills during the final write. It adds a leftover file to clean up and one more step that can fail, for a file of a few kilobytes that a rerun recreates. Writing last and checking properly is enough for a small build tool, and the failure is now at least reported, so the cut-off file does not go unnoticed.

Two failure paths are currently silent: the delete key branch and the final table check both return 1 without a word. Each gets a short message on stderr, in the manner of the existing ones about the count and repeats. The wording of those existing messages does not change, and neither do the picture names passed to drawDeleteKey, its grey values of 0.55 and 0.3, or the location of emotion.json. The comment above main has to describe the new order, because the pictures written so far may remain after a failure while the table does not get started.

A test should run the tool into a scratch directory with a complete emoji font and expect exit code 0 and a table that parses as JSON. It should then run on a machine or font configuration without a covering font, with an emotion.json already present, and expect exit code 1, a message naming the glyph, and that file byte for byte unchanged. A temporary build with a repeated word should leave an empty directory empty. For the write error, making emotion.json a link to a device that is always full, such as /dev/full on Linux, should give exit code 1 and the new message, where the present code can return 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,9 +51,25 @@
     {"🌈", "彩虹"},
 };
 
+// Ends a drawing: destroys the context, writes the surface to the PNG at path and destroys the
+// surface. Returns whether the picture was drawn without an error and written.
+bool finishPicture(cairo_t* cr, cairo_surface_t* surface, const std::string& path)
+{
+    // A context in error ignores all further drawing, but the surface does not share its status and
+    // would still be written, blank or half drawn. The status must be read before the context goes.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // Flushing makes all pending drawing reach the pixel data before the PNG is written from it.
+    cairo_surface_flush(surface);
+    const bool ok = drawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
 // Lays out the glyph, measures its painted (ink) rectangle, and moves and shrinks the drawing so
-// that rectangle sits in the middle of the square. Returns whether the PNG was written. The Pango
-// and cairo objects are freed before writing, and the surface is destroyed either way.
+// that rectangle sits in the middle of the square. Returns whether the glyph was really drawn and
+// its PNG written. A glyph that the installed fonts cannot draw is named on stderr and writes no
+// PNG. The Pango and cairo objects are freed either way.
 bool drawFace(const std::string& glyph, const std::string& path)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
@@ -69,24 +86,29 @@
     // The ink rectangle is in pixels relative to the layout's origin, and only it is used for
     // centring. Its x and y can be nonzero or negative.
     pango_layout_get_pixel_extents(layout, &ink, &logical);
+    // Pango draws a character that no font covers as a box with its hex code, and that box has ink
+    // of its own. So the unknown glyphs are counted besides looking for empty ink.
+    if (pango_layout_get_unknown_glyphs_count(layout) > 0 || ink.width <= 0 || ink.height <= 0) {
+        std::fprintf(stderr, "no installed font draws %s\n", glyph.c_str());
+        pango_font_description_free(font);
+        g_object_unref(layout);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     // Centre the ink, whatever the glyph's own bearings.
     const double scale = std::min(1.0, (kSide - 4.0) / std::max(ink.width, ink.height));
     // The transforms act on drawn points in reverse order. A point is first shifted so the ink
     // centre is at the origin, then scaled, then moved to the square's centre at (36, 36). Ink 80
     // wide gives scale 68/80 = 0.85. Ink 60 by 64 gives min(1, 68/64) = 1, so faces are only ever
-    // shrunk. Empty ink divides by 0, which gives infinity, so the scale is 1.
+    // shrunk. Empty ink has been refused above, so the division is by at least 1.
     cairo_translate(cr, kSide / 2.0, kSide / 2.0);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -(ink.x + ink.width / 2.0), -(ink.y + ink.height / 2.0));
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
-    cairo_destroy(cr);
-    // Flushing makes all pending drawing reach the pixel data before the PNG is written from it.
-    cairo_surface_flush(surface);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    return finishPicture(cr, surface, path);
 }
 
 // The delete key: a key-shaped outline with a cross, grey, and darker when highlighted.
@@ -115,10 +137,7 @@
     cairo_move_to(cr, s * 0.74, s * 0.36);
     cairo_line_to(cr, s * 0.46, s * 0.64);
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    return finishPicture(cr, surface, path);
 }
 
 // Puts a backslash only before a double quote or a backslash. Every other byte, multi-byte UTF-8
@@ -136,9 +155,11 @@
 
 }  // namespace
 
-// Writes into the directory named by the first argument, or into "resources". Any check or write
-// that fails returns 1 at once, leaving what was written so far. Exit code 0 needs every PNG
-// written and the table stream still good.
+// Writes into the directory named by the first argument, or into "resources". The pictures come
+// first and the table last, so a run that fails over a picture leaves the table of an earlier run
+// untouched. Any check or write that fails returns 1 at once, leaving the pictures written so far.
+// Exit code 0 needs every PNG drawn and written, and the table file written and closed without an
+// error.
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : "resources";
@@ -148,8 +169,7 @@
         return 1;
     }
     std::set<std::string> words, glyphs;
-    std::ofstream table(dir + "/emotion.json");
-    table << "{\n";
+    // All entries are checked before the first picture is drawn, so a repeat writes nothing either.
     for (std::size_t i = 0; i < kFaces.size(); ++i) {
         const auto& [glyph, word] = kFaces[i];
         // insert's second is false for a value already in the set. Because of short-circuiting, a
@@ -158,6 +178,13 @@
             std::fprintf(stderr, "face %zu repeats a word or a glyph\n", i);
             return 1;
         }
+    }
+    // The table is collected in memory. Opening its file would empty the one of an earlier run, so
+    // that waits until the last picture is written.
+    std::ostringstream table;
+    table << "{\n";
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        const auto& [glyph, word] = kFaces[i];
         // Room for three digits and the terminator. %03zu pads 7 to "007", and i never exceeds
         // 105.
         char number[8];
@@ -174,8 +201,18 @@
     table << "}\n";
     // The normal key is drawn at grey 0.55 and the highlighted one at a darker 0.3. If the first
     // fails, the second is not drawn.
-    if (!drawDeleteKey(0.55, dir + "/delete_face.png") || !drawDeleteKey(0.3, dir + "/delete_face_h.png"))
+    if (!drawDeleteKey(0.55, dir + "/delete_face.png") || !drawDeleteKey(0.3, dir + "/delete_face_h.png")) {
+        std::fprintf(stderr, "cannot write the delete key\n");
         return 1;
-    // The stream is checked only once, after the last line.
-    return table.good() ? 0 : 1;
-}
+    }
+    std::ofstream file(dir + "/emotion.json");
+    file << table.str();
+    // The file stream buffers its text, so a full disk may show only when the buffer is written out.
+    // Closing does that, and a failed open, write or close all leave the stream in a failed state.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write emotion.json\n");
+        return 1;
+    }
+    return 0;
+}
